Some of the variable format tests are weaker or more fragile than they look. The refusals for Str and Num variables, and three of the refusals by the printing functions, pass whatever reason is given. RandomNum and Double have no wrong-kind refusal beside them. The `%lx` expectation holds only where `long` has 64 bits, and the `%4095s` check reads a result that may be absent. Make these refusals state their exact reason, cover RandomNum and Double too, and make the printing checks correct on either size of `long` and fail cleanly. The formatting code itself must not change.

The weaknesses I want to fix are all in the tests, not in the formatting code. In `VarFormatFollowsTheVariableType`, the two refusals call `has_value()` on the result of `CheckVarFormat`, so they accept any reason. The comment above them claims that the refusal comes from the variable's type alone, but nothing in the assertion verifies that. If `CheckVarFormat` refused "%d" for a Str variable with "has no conversion", the test would still pass although the claim would be false.

The last three lines of `FormattingRefusesAWrongFormatWithoutPrinting` have the same gap. They only verify that `text` is empty, while the comment above the test promises that the caller gets the reason and no text. Only the "%s%n" case looks at `error`. If `FormatInteger("%s", 1)` returned an empty `error`, the present line would pass. With the reason compared, the same result fails, because the test then expects `conversion "%s" does not print an integer value`.

The printing test has a different problem: it is wrong on some platforms. It expects `FormatInteger("%lx", -1)` to give sixteen "f" digits, and its own comment admits that this holds only where `long` has 64 bits. Where `long` has 32 bits, correct code prints "ffffffff" and the test fails for no good reason. Deriving the digit count from `sizeof(long) * 2` gives sixteen digits for an 8-byte `long` and eight for a 4-byte one, so the check is exactly as strict as before where it already held. I prefer this to skipping the case on some platforms, because a skip would leave the `l` modifier unchecked with a negative value there.

With `%lx` depending on the platform, I also want one expectation that always needs sign extension beyond 32 bits. `FormatInteger` takes an `int32_t`, and `%llx` expects an `unsigned long long`, which has 64 bits on the platforms that matter here. The value -1 therefore has to print sixteen "f" digits. If the value were widened without its sign, the output would be "ffffffff" and the test would catch it, even where `long` is too short to show the difference.

The width check calls `text->size()` directly on the result of `FormatString("%4095s", "x")`. `text` is an optional that is empty when a format is refused, so a regression at the width limit would dereference an empty optional, which is undefined behaviour rather than a readable failure. Comparing the whole optional with 4094 blanks followed by "x" avoids that. It also pins the content: 4095 characters with the "x" on the left satisfy the present size check, but they do not satisfy the new comparison. An `ASSERT_TRUE` before the size check would remove the dereference problem, but it would leave the padding unverified.

For the variable types, I spell out the reasons as literals instead of comparing with what `CheckFormat` returns. A comparison between two functions of the same module would still pass if both returned the same wrong text. `CheckVarFormat` probably hands the format on to `CheckFormat` with the kind of the type, so the wording should be that of the general checker. For "%lf" on a Num variable, `l` is also a legal integer modifier, so the wrong kind is the only possible complaint.

I also add a refusal for RandomNum with "%s" and one for Double with "%d". The lines just above accept a format for Num, RandomNum, Double and Str, so each of these four types then has both an accepted and a refused format. The Double reason has to say floating-point and the RandomNum reason has to say integer, which ties each type to its kind through the message as well.

Nothing outside the tests has to change, and no existing check becomes looser. The comments next to the changed expectations need updating: the remark that the `%lx` case holds only for a 64-bit `long` becomes false, and the other comments should explain why the reason and the whole optional are compared. In the refusal test I reuse the local `r` for each call, so that `text` and `error` are verified on the same result.

@@ -104,10 +104,17 @@
   EXPECT_EQ(CheckVarFormat(VarType::kRandomNum, "%x"), std::nullopt);
   EXPECT_EQ(CheckVarFormat(VarType::kDouble, "%.3lf"), std::nullopt);
   EXPECT_EQ(CheckVarFormat(VarType::kStr, "<%s>"), std::nullopt);
-  // These two formats are valid for some other kind, so the refusal comes from the variable's type
-  // alone.
-  EXPECT_TRUE(CheckVarFormat(VarType::kStr, "%d").has_value());
-  EXPECT_TRUE(CheckVarFormat(VarType::kNum, "%lf").has_value());
+  // Each of these formats is valid for some other kind, so the refusal comes from the variable's
+  // type alone. The exact reason is compared because it names the kind that the type asks for; a
+  // refusal on any other ground must not pass.
+  EXPECT_EQ(CheckVarFormat(VarType::kStr, "%d"),
+            std::optional<std::string>("conversion \"%d\" does not print a string value"));
+  EXPECT_EQ(CheckVarFormat(VarType::kNum, "%lf"),
+            std::optional<std::string>("conversion \"%lf\" does not print an integer value"));
+  EXPECT_EQ(CheckVarFormat(VarType::kRandomNum, "%s"),
+            std::optional<std::string>("conversion \"%s\" does not print an integer value"));
+  EXPECT_EQ(CheckVarFormat(VarType::kDouble, "%d"),
+            std::optional<std::string>("conversion \"%d\" does not print a floating-point value"));
   // An object type accepts an empty format because it has none, while "%s" on the MQMD type below
   // is refused with the type's word in the reason.
   EXPECT_EQ(CheckVarFormat(VarType::kList, ""), std::nullopt);
@@ -118,10 +125,12 @@
 TEST(VarFormatTest, FormatsThroughTheCheckedFormat) {
   EXPECT_EQ(FormatInteger("%04d", 12).text, "0012");
   EXPECT_EQ(FormatInteger("%05d", 42).text, "00042");
-  // The same -1 prints eight digits as an unsigned int and sixteen as an unsigned long, so the
-  // next expectation holds where long has 64 bits.
+  // The same -1 prints eight digits as an unsigned int and sixteen as an unsigned long long. An
+  // unsigned long has 32 or 64 bits depending on the platform, so its digits are counted from its
+  // size.
   EXPECT_EQ(FormatInteger("%x", -1).text, "ffffffff");
-  EXPECT_EQ(FormatInteger("%lx", -1).text, "ffffffffffffffff");
+  EXPECT_EQ(FormatInteger("%lx", -1).text, std::string(sizeof(long) * 2, 'f'));
+  EXPECT_EQ(FormatInteger("%llx", -1).text, "ffffffffffffffff");
   // "hh" makes snprintf narrow the int to a signed char: 300 - 256 = 44.
   EXPECT_EQ(FormatInteger("%hhd", 300).text, "44");
   EXPECT_EQ(FormatInteger("%lld%%", -7).text, "-7%");
@@ -131,8 +140,9 @@
   EXPECT_EQ(FormatString("%.2s", "abc").text, "ab");
   EXPECT_EQ(FormatString("%s", "").text, "");
   // The largest accepted width pads one character to 4095, which shows that the result is not cut
-  // to a fixed buffer.
-  EXPECT_EQ(FormatString("%4095s", "x").text->size(), 4095u);
+  // to a fixed buffer. The optional is compared as a whole, so that a refusal fails the check
+  // instead of being dereferenced.
+  EXPECT_EQ(FormatString("%4095s", "x").text, std::string(4094, ' ') + "x");
 }
 
 // The printing functions repeat the check themselves, so a caller that skipped CheckFormat still
@@ -141,9 +151,16 @@
   FormatResult r = FormatString("%s%n", "abc");
   EXPECT_FALSE(r.text.has_value());
   EXPECT_EQ(r.error, "conversion \"%n\" is not allowed");
-  EXPECT_FALSE(FormatInteger("%s", 1).text.has_value());
-  EXPECT_FALSE(FormatDouble("%d", 1.0).text.has_value());
-  EXPECT_FALSE(FormatString("%d", "1").text.has_value());
+  // Each function checks against its own kind, and the reason shows which kind that was.
+  r = FormatInteger("%s", 1);
+  EXPECT_FALSE(r.text.has_value());
+  EXPECT_EQ(r.error, "conversion \"%s\" does not print an integer value");
+  r = FormatDouble("%d", 1.0);
+  EXPECT_FALSE(r.text.has_value());
+  EXPECT_EQ(r.error, "conversion \"%d\" does not print a floating-point value");
+  r = FormatString("%d", "1");
+  EXPECT_FALSE(r.text.has_value());
+  EXPECT_EQ(r.error, "conversion \"%d\" does not print a string value");
 }
 
 }  // namespace
